The artist merge tests compare only how a merge ends: the final spellings and the collected artists. They don't check which song still stands for its artist, or when a song is gathered, so a merge that keeps the wrong song open can pass. A mismatch doesn't say where the two merges part, and the random names seldom put many spellings of one artist in one list. I want the fast merge compared with the literal one after every step, failures that point to the first differing step, and random lists in which a few artists appear in many spellings.

The tests hold the fast merge against a literal one, and the value they compare is TMerged. Today it has two parts: the final name of every song, and the artists collected in song order. Both are read after the whole loop has finished, so everything that happens between two calls of MergeFrom is lost. TArtistMerge has a richer contract than that. The step of song i gathers the later songs that agree with it, and Open tells whether a song still stands for an artist of its own.

The loss matters because artists keeps spellings and not positions. Take a list of two songs, both "Xy". The literal merge leaves song 0 open and closes song 1, so names is "Xy", "Xy" and artists is "Xy". A faulty merge that closed song 0 and kept song 1 open would give the same names and the same artists, and the present equality would accept it. With the open state recorded per song, the literal side holds true, false after its only step and the faulty side holds false, true, so the comparison fails.

The second weakness is what a failure says. TMerged has a defaulted equality but no printer, so ASSERT_EQ on two of them most likely shows raw object bytes plus the round number. Someone who breaks the merge learns that round 17 differs, say, and then has to rebuild the list and step through it by hand. Since the merge is defined step by step, the useful answer is the first step after which the two sides differ, with the songs that went in.

I therefore introduce a small TStep with the names of all songs and a bool per song for open, and give TMerged a vector of them. The defaulted equality of TMerged then covers the steps without further code. The names and artists members keep their meaning, so the checks that read them directly still say what they said before.

On the literal side the recording has to happen after every step, including the step of a song that is already gathered or empty. The present loop leaves such a step early with continue, which would skip a record placed at the end of the body. I move that condition into the inner loop instead: it runs while j is below n and open[i] is not empty. The inner loop only ever clears open[j] for j greater than i, so the condition can't change while the loop runs, and the merge computes exactly what it computes now.

On the fast side I read Name and Open for every song after each MergeFrom. Both are plain accessors, so reading them between steps can't disturb the merge. I do rely on the fast merge finishing a step before MergeFrom returns. Its documentation describes the step in those terms, and once a step is over no later step touches the songs it gathered, so there is no reason for it to postpone that work.

The two sides need the same number of records for the comparison to make sense. Both loops run while i + 1 is below the number of songs, so a list of n songs gives n minus 1 steps on each side. A list of one song gives none, and in that case only the final names and artists can reveal a difference. That is why the comparison still checks the whole TMerged after it has walked the steps.

For the comparison itself I prefer a helper that returns testing::AssertionResult over a printer for TMerged. A printer would make both values readable, but with 24 songs it would print up to 23 steps per side and leave the reader to search for the difference. The helper, MergesAlike, stops at the first differing step and reports its index, the input list, and the names and open flags of both sides. Because it returns a result, the fixed cases can use it with EXPECT_TRUE and the random rounds with ASSERT_TRUE, each keeping its own trailing message.

Comparing against the literal merge leaves one question open: whether the literal merge now records what I think it records. So I also want one list whose steps are written out by hand. I take "Ab-Cd", "Xy", "ab-cd", "Ab Cd", "XY", "ab cd", which mixes two artists and contains both kinds of difference. Under the present FastMerge this list gives only the final names "Ab Cd", "Xy", "ab-cd", "Ab Cd", "XY", "Ab Cd" and the artists "Ab Cd" and "Xy".

Its first step is the interesting one. Song 0 meets "ab-cd" first, which differs only in case, so song 2 is gathered but keeps its spelling. Then "Ab Cd" differs by the hyphen, so song 0 takes the blank form, and the later "ab cd" takes that spelling too. After that step the names already have their final values and open reads true, true, false, false, true, false. The step of song 1 gathers "XY" without changing any name, so only the fifth flag turns false. The steps of songs 2, 3 and 4 change nothing, because those songs are already gathered. The test pins all five states.

The random test builds each name from up to six random letters, so many names stay alone and long groups are rare. The path on which a song's own spelling changes and it then goes on gathering needs several spellings of one artist in a list. I keep that test as it is apart from the stronger comparison, and add a second one that starts from five known artists and respells them. RandomSpelling picks the case of each ASCII letter, puts blanks or hyphens into each gap and sometimes adds a leading blank. It never adds a leading hyphen, because that would leave a blank after normalization and make a different artist.

This second test can check something without the literal merge at all. Every spelling it makes normalizes to the same text apart from case, and the five artists are chosen to stay apart: "a b" and "ab" differ by the blank, "a b c" is longer, and "é b" and "e b" differ by an accent, which the collator counts. The first five songs use each artist once before the list is shuffled, so exactly five artists must be collected however many songs follow. An error shared by both merges, such as one that splits a group, would show up here.

The literal merge is quadratic, and recording copies all names after each step, so the extra cost deserves a thought. The new lists hold at most 44 songs and there are 500 rounds, and the existing lists hold at most 24 songs, so I expect the work to stay small. The seed is fixed, as in the other random tests, so a failing round can be reproduced from its number, and the message carries the input list as well.

@@ -15,9 +15,17 @@
     return collator;
 }
 
+// All songs as they stand once a step is done.
+struct TStep {
+    std::vector<std::string> names;
+    std::vector<bool> open;
+    bool operator==(const TStep&) const = default;
+};
+
 struct TMerged {
     std::vector<std::string> names;
     std::vector<std::string> artists;  // collected, in song order
+    std::vector<TStep> steps;          // after the step of song 0, 1, ...; the last song has none
     bool operator==(const TMerged&) const = default;
 };
 
@@ -25,10 +33,10 @@
 TMerged LiteralMerge(const std::vector<std::string>& songArtists, const TCollator& collator) {
     const size_t n = songArtists.size();
     std::vector<std::string> name = songArtists, open = songArtists;
+    TMerged merged;
     for (size_t i = 0; i + 1 < n; ++i) {
         std::string lastMatch;
-        if (open[i].empty()) continue;
-        for (size_t j = i + 1; j < n; ++j) {
+        for (size_t j = i + 1; j < n && !open[i].empty(); ++j) {
             if (open[j].empty()) continue;
             const std::string r = SameArtistName(name[i], name[j], collator);
             if (!r.empty() && (!lastMatch.empty() || !collator.Equal(name[i], name[j]))) {
@@ -38,8 +46,11 @@
             }
             if (!r.empty()) open[j].clear();
         }
-    }
-    TMerged merged{name, {}};
+        TStep step{name, {}};
+        for (const std::string& artist : open) step.open.push_back(!artist.empty());
+        merged.steps.push_back(step);
+    }
+    merged.names = name;
     for (size_t i = 0; i < n; ++i)
         if (!open[i].empty()) merged.artists.push_back(name[i]);
     return merged;
@@ -48,13 +59,53 @@
 TMerged FastMerge(const std::vector<std::string>& songArtists, const TCollator& collator) {
     std::vector<std::string_view> views(songArtists.begin(), songArtists.end());
     TArtistMerge merge(views, collator);
-    for (size_t i = 0; i + 1 < songArtists.size(); ++i) merge.MergeFrom(i);
     TMerged merged;
+    for (size_t i = 0; i + 1 < songArtists.size(); ++i) {
+        merge.MergeFrom(i);
+        TStep step;
+        for (size_t j = 0; j < songArtists.size(); ++j) {
+            step.names.push_back(merge.Name(j));
+            step.open.push_back(merge.Open(j));
+        }
+        merged.steps.push_back(step);
+    }
     for (size_t i = 0; i < songArtists.size(); ++i) {
         merged.names.push_back(merge.Name(i));
         if (merge.Open(i)) merged.artists.push_back(merge.Name(i));
     }
     return merged;
+}
+
+// Compares the two merges step by step; a failure tells the first step after which they differ.
+testing::AssertionResult MergesAlike(const std::vector<std::string>& songArtists, const TCollator& collator) {
+    using testing::PrintToString;
+    const TMerged fast = FastMerge(songArtists, collator);
+    const TMerged literal = LiteralMerge(songArtists, collator);
+    for (size_t i = 0; i < literal.steps.size(); ++i) {
+        const TStep &got = fast.steps[i], &wanted = literal.steps[i];
+        if (got != wanted)
+            return testing::AssertionFailure()
+                   << "after the step of song " << i << " of " << PrintToString(songArtists)
+                   << "\n  names " << PrintToString(got.names) << "\n  not   " << PrintToString(wanted.names)
+                   << "\n  open  " << PrintToString(got.open) << "\n  not   " << PrintToString(wanted.open);
+    }
+    if (fast != literal) return testing::AssertionFailure() << "at the end of " << PrintToString(songArtists);
+    return testing::AssertionSuccess();
+}
+
+// The artist in one of its spellings: any letter case, blanks or hyphens in each gap.
+std::string RandomSpelling(const std::string& artist, std::mt19937& random) {
+    static const std::vector<std::string> gaps = {" ", "-", "  ", " - ", "--"};
+    std::string spelling = random() % 4 == 0 ? " " : "";
+    for (char c : artist) {
+        if (c == ' ')
+            spelling += gaps[random() % gaps.size()];
+        else if (c >= 'a' && c <= 'z' && random() % 2 == 0)
+            spelling += static_cast<char>(c - 'a' + 'A');
+        else
+            spelling += c;
+    }
+    return spelling;
 }
 
 }  // namespace
@@ -116,7 +167,7 @@
         TMerged merged = FastMerge(c.artists, Root());
         EXPECT_EQ(merged.names, c.names) << c.artists[0];
         EXPECT_EQ(merged.artists, c.collected) << c.artists[0];
-        EXPECT_EQ(merged, LiteralMerge(c.artists, Root())) << c.artists[0];
+        EXPECT_TRUE(MergesAlike(c.artists, Root())) << c.artists[0];
     }
 }
 
@@ -129,7 +180,36 @@
         std::vector<std::string> artists(1 + random() % 24);
         for (std::string& artist : artists)
             for (size_t length = random() % 7; length > 0; --length) artist += letters[random() % letters.size()];
-        ASSERT_EQ(FastMerge(artists, Root()), LiteralMerge(artists, Root())) << "round " << round;
+        ASSERT_TRUE(MergesAlike(artists, Root())) << "round " << round;
+    }
+}
+
+TEST(ArtistMerge, StepsOfTwoInterleavedArtists) {
+    const TMerged merged = FastMerge({"Ab-Cd", "Xy", "ab-cd", "Ab Cd", "XY", "ab cd"}, Root());
+    // Song 2 differs only in case and comes before the blank: it is gathered but not respelled.
+    const std::vector<std::string> names = {"Ab Cd", "Xy", "ab-cd", "Ab Cd", "XY", "Ab Cd"};
+    ASSERT_EQ(merged.steps.size(), 5u);
+    for (size_t i = 0; i < merged.steps.size(); ++i) {
+        // Song 4 stays open until the step of song 1.
+        const std::vector<bool> open = {true, true, false, false, i == 0, false};
+        EXPECT_EQ(merged.steps[i].names, names) << "song " << i;
+        EXPECT_EQ(merged.steps[i].open, open) << "song " << i;
+    }
+    EXPECT_EQ(merged.artists, (std::vector<std::string>{"Ab Cd", "Xy"}));
+}
+
+// Few artists in many spellings: songs gather many others, also after their own name has changed.
+TEST(ArtistMerge, RandomSpellingsOfAFewArtists) {
+    const std::vector<std::string> known = {"a b", "ab", "a b c", "é b", "e b"};
+    std::mt19937 random(20240608);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::string> artists;
+        const size_t count = known.size() + random() % 40;
+        for (size_t i = 0; i < count; ++i)  // each artist at least once
+            artists.push_back(RandomSpelling(known[i < known.size() ? i : random() % known.size()], random));
+        std::shuffle(artists.begin(), artists.end(), random);
+        ASSERT_TRUE(MergesAlike(artists, Root())) << "round " << round;
+        ASSERT_EQ(FastMerge(artists, Root()).artists.size(), known.size()) << "round " << round;
     }
 }
 
